The header of the rights table shows a sort arrow, and a click on a heading moves it, but the rows stay where they are. Finding one right in a long list therefore means reading all of it. Clicking "No." or "Authority" should sort the rows by number or by display text, in either direction, and a refilled table should keep the order that the arrow shows. A new table should start in list order with a matching arrow. The row numbers that the dialogs pass and receive must still mean positions in the list given to `fill`, so that sorting never grants the wrong right.

`setUp` calls `setSortIndicatorShown(true)` on the horizontal header and does nothing else about sorting. The header of a `QTableView` is clickable by default, so a click moves or flips the arrow, but no sort is connected to it. The arrow is also misleading before any click. Qt starts it on section 0 in descending order, while `fill` numbers the rows from 1 upwards.

Turning sorting on is a single call, `setSortingEnabled(true)`, but that call alone would do harm. `setTicked` and `isTicked` fetch their cell with `model->item(row, 0)`, so they go by the row's current position. The file comment promises that a row number from `tickedRows` is also an index into the list given to `fill`, and the user and group dialogs rely on that promise. They pass `k` together with `info.right(k)` or `rights[k]`, and they loop over `tickedRows` to collect what was ticked. Once the user sorts, position and list index are different things, and the dialogs would grant the wrong rights without any error.

Take the list "View", "Audit", "Edit". Today a click on "Authority" moves the arrow and leaves the three rows in that order. With sorting in place, the rows become "Audit", "Edit", "View", and they keep their numbers 2, 3 and 1. If `setTicked(model, 0, true)` still went by position, it would now tick "Audit". It has to tick "View", which stands in the last row.

So each number cell gets its list index `k` under a role of its own, and a small helper, `numberItem`, finds the cell that carries a given index. `setTicked` and `isTicked` use this helper instead of `model->item(row, 0)`. Their signatures stay as they are, and the dialogs need no change, because the numbers they pass already are list indexes. An index that the list does not have still gives no item, so `setTicked` passes over it and `isTicked` returns false. `tickedRows` and `setAllTicked` probably just run through the numbers below the row count and call these two methods, which I still have to check. If so, `tickedRows` keeps returning ascending list indexes whatever the table shows.

The obvious alternative is a `QSortFilterProxyModel` between the view and the model, which would leave the model in list order. I decide against it because `view->model()` would then no longer be the model that `setUp` returns. Any code that takes an index from the view and uses it on that model would have to map it first. The price of my way is a linear search for each lookup, so going through all rows is quadratic. That is acceptable for a list of rights, which is probably short.

The two columns need different sort keys. The number cells hold strings, and as strings "10" sorts before "2", so a table of twelve rights would begin 1, 10, 11, 12, 2. Making the list index role the model's sort role solves this, since the stored value is an integer. The display texts are meant for the user to read, so their cells get a small `QStandardItem` subclass that compares with `QString::localeAwareCompare`. A plain string comparison would put every capital letter before every small one.

The starting order needs care. `setSortingEnabled(true)` makes the view sort at once by whatever the arrow says, and that is descending by default. I therefore set the indicator to column 0 ascending first. A new table then looks as it does today, except that its arrow now points the right way. `setSortingEnabled` also shows the indicator, so the separate call for that is no longer needed.

`QStandardItemModel` sorts only when it is told to, so rows that `fill` appends would arrive in list order under an arrow that may say something else. `fill` therefore ends by sorting the model by the header's current section and order. It reaches the header through the model's parent, which `setUp` makes the view. A model without a view as its parent keeps list order. A caller that ticks rights by index right after `fill` is safe, because the lookup does not depend on position.

A test should fill a table with "View", "Audit", "Edit", sort by column 1, and check the displayed order. It should then tick index 0, expect the tick beside "View", and expect `tickedRows` to return just 0. It should refill the table while it is sorted by text and find it still sorted. With twelve rights sorted by number, row 9 should show 10, and an index of -1 or 12 should tick nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives a two-column table in which column 0 holds the running number and the tick,
  * and column 1 the display text. The methods keep no state of their own: the item model that setUp
- * hands out carries it all, so setUp comes first and its model goes to the other calls. Rows
- * follow the list given to fill, so a row number from tickedRows is also an index into that list.
+ * hands out and the view that owns it carry it all, so setUp comes first and its model goes to the
+ * other calls. The user can sort the rows by either column. The row numbers that setTicked,
+ * isTicked and tickedRows take or give are therefore indexes into the list given to fill, and not
+ * the places where the rows stand at the moment.
  */
 #include "UserRightsTable.h"
 
@@ -11,6 +13,34 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace
+{
+// Role of the number cells that holds the index into the list given to fill. The model sorts by it.
+constexpr int ListIndexRole = Qt::UserRole;
+
+// A display text cell, which sorts the way the user's locale does.
+class TextItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+    bool operator<(const QStandardItem &other) const override
+    {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The number cell of the right at listIndex, wherever sorting has put it, or null if there is none.
+QStandardItem *numberItem(const QStandardItemModel *model, int listIndex)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row, 0);
+        if (item && item->data(ListIndexRole).toInt() == listIndex)
+            return item;
+    }
+    return nullptr;
+}
+} // namespace
 
 QStandardItemModel *UserRightsTable::setUp(QTableView *view, const char *context)
 {
@@ -25,7 +55,10 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
-    view->horizontalHeader()->setSortIndicatorShown(true);
+    // Enabling sorting sorts at once by the indicator, which is descending unless it is set first.
+    model->setSortRole(ListIndexRole);
+    view->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     view->setColumnWidth(0, 70);
     view->setColumnWidth(1, 300);
     view->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
@@ -42,9 +75,15 @@
         number->setTextAlignment(Qt::AlignCenter);
         number->setCheckable(true);
         number->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        auto *text = new QStandardItem(display[k]);
+        number->setData(k, ListIndexRole);
+        auto *text = new TextItem(display[k]);
         text->setTextAlignment(Qt::AlignCenter);
         model->appendRow({number, text});
+    }
+    // The model does not sort new rows by itself, so they are put in the order the header shows.
+    if (auto *view = qobject_cast<QTableView *>(model->QObject::parent())) {
+        const QHeaderView *header = view->horizontalHeader();
+        model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     }
 }
 
@@ -56,15 +95,15 @@
 
 void UserRightsTable::setTicked(QStandardItemModel *model, int row, bool ticked)
 {
-    // A row outside the model gives no item and is passed over; isTicked reports such a row as not
-    // ticked.
-    if (QStandardItem *item = model->item(row, 0))
+    // An index outside the list gives no item and is passed over; isTicked reports such an index as
+    // not ticked.
+    if (QStandardItem *item = numberItem(model, row))
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool UserRightsTable::isTicked(const QStandardItemModel *model, int row)
 {
-    const QStandardItem *item = model->item(row, 0);
+    const QStandardItem *item = numberItem(model, row);
     return item && item->checkState() == Qt::Checked;
 }
 
